The group handle test passes over only one kind of unusable member, a cell without bounds. The handle search also promises to skip a member that has bounds but no transform, and no case here holds it to that. A group in which no member is usable is not tried either. Please cover both situations, the second for kinds whose handles belong to the group and for kinds whose handles do not. Also, when the search asks fewer members than expected, the test should fail cleanly instead of reading past the end of its log.

The present test builds a group of `unbounded`, `first`, `second`, `note` and `note_too`, selects it, and calls `find_handle_at` at (5, 5). `unbounded` is a cell with a `Transform` and no `BoundingBox`, and it is the only member that the search has to pass over for want of geometry. The declaration of `find_handle_at` says that for a kind whose handles belong to the group, only the first member with bounds and a transform is asked. That is two conditions, and the test exercises one of them.

The missing half matters because of how one member stands for its kind. Suppose the search checked only for bounds before it settled on a representative. With the present group it would skip `unbounded`, choose `first`, and the log would still begin with `first`, `note`, `note_too`, so the test would pass. On a real board, a cell with bounds and no transform would then silence the handles of every other cell in its group. If I put such a cell, `unplaced`, ahead of `first`, the same faulty search settles on `unplaced`, `first` is no longer the first entry, and the comparison with `lone_search` fails. The position is essential: behind `first`, the new member would be skipped as a repeat of its kind and would prove nothing.

The second weakness is in how the log is read. `lone_search` is constructed from `asked->begin()` to `asked->begin() + 3` with no look at the size. If a regression left only `first` and `note` in the log, that range would run one element past the end, which is undefined behaviour: the test might crash or compare garbage. With `ASSERT_GE(asked->size(), 3u)` in front, the same log of two entries gives a plain failure that shows 2 against 3, and the test stops before the range is formed. It has to be an `ASSERT` rather than an `EXPECT`, because an `EXPECT` would carry on into the bad read.

I keep the comparison on the first three entries and do not compare the whole log. The search has a later stage that may ask members of a selected group again, so the total number of entries is not something this test should fix. For the members that must stay unasked I can be stricter and count over the entire log, as the test already does for `second`. Neither `unbounded` nor `unplaced` may appear at any stage, because the dispatch for handles answers none when the bounds or the transform is missing.

The group without a usable member deserves its own test, since the existing one always has `first` to fall back on. There the group holds just a cell without bounds and a cell without a transform. The bounds of the second cell run from (0, 0) to (10, 10), so the point (5, 5) would lie inside them if the missing transform were treated as the identity. The expected result is that no handle is found and the log stays empty. An empty log is a safe expectation here, whereas an exact log in the mixed group would not be.

I run that case with `for_group` true and then false. The rule about standing for a kind applies only to the first, but a member without geometry has no place to look for handles in either, and a shortcut made for one branch could easily lose the check in the other. Each pass builds its own `ToolFixture` and its own log, so nothing carries over, and a `SCOPED_TRACE` tells which pass failed.

Little else has to change. The comment above the comparison speaks only of the member without bounds, so it must mention the transform as well. `std::count` now carries three checks, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay, and only test code is affected.

@@ -2,6 +2,7 @@
 // table's cells offer its borders): the select tool asks one member of that kind, and every member of
 // other kinds as before.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,19 +43,48 @@
   const Entity unbounded = f.world.spawn();
   (void)f.world.insert_component(unbounded, core::EntityType{"cell"});
   (void)f.world.insert_component(unbounded, core::Transform{});
+  const Entity unplaced = f.world.spawn();
+  (void)f.world.insert_component(unplaced, core::EntityType{"cell"});
+  (void)f.world.insert_component(unplaced, core::BoundingBox{{0.0f, 0.0f}, {10.0f, 10.0f}});
   const Entity first = f.typed_box("cell", 0, 0, 10, 10);
   const Entity second = f.typed_box("cell", 10, 0, 10, 10);
   const Entity note = f.typed_box("note", 20, 0, 10, 10);
   const Entity note_too = f.typed_box("note", 30, 0, 10, 10);
-  const Entity group = f.group_of({unbounded, first, second, note, note_too});
+  const Entity group = f.group_of({unbounded, unplaced, first, second, note, note_too});
   f.interaction.selection = {group};
 
   auto context = f.context();
   EXPECT_FALSE(find_handle_at(context, {5, 5}));
-  // The member without bounds is passed over before its kind is asked; the notes answer each for itself.
+  // The members without bounds or without a transform are passed over before their kind is asked; the notes
+  // answer each for itself.
+  ASSERT_GE(asked->size(), 3u);
   const std::vector<Entity> lone_search(asked->begin(), asked->begin() + 3);
   EXPECT_EQ(lone_search, (std::vector<Entity>{first, note, note_too}));
   EXPECT_EQ(std::count(asked->begin(), asked->end(), second), 0);
+  EXPECT_EQ(std::count(asked->begin(), asked->end(), unbounded), 0);
+  EXPECT_EQ(std::count(asked->begin(), asked->end(), unplaced), 0);
+}
+
+TEST(GroupHandles, NoMemberIsAskedWhenNoneHasBothBoundsAndATransform) {
+  for (const bool for_group : {true, false}) {
+    SCOPED_TRACE(for_group ? "handles belong to the group" : "handles belong to each member");
+    test::ToolFixture f;
+    auto asked = std::make_shared<std::vector<Entity>>();
+    f.behaviors.push_front([](const core::WorldContext& w, Entity e) { return test::has_type(w, e, "cell"); },
+                           std::make_shared<AskedLog>(for_group, asked));
+    const Entity unbounded = f.world.spawn();
+    (void)f.world.insert_component(unbounded, core::EntityType{"cell"});
+    (void)f.world.insert_component(unbounded, core::Transform{});
+    const Entity unplaced = f.world.spawn();
+    (void)f.world.insert_component(unplaced, core::EntityType{"cell"});
+    (void)f.world.insert_component(unplaced, core::BoundingBox{{0.0f, 0.0f}, {10.0f, 10.0f}});
+    const Entity group = f.group_of({unbounded, unplaced});
+    f.interaction.selection = {group};
+
+    auto context = f.context();
+    EXPECT_FALSE(find_handle_at(context, {5, 5}));
+    EXPECT_TRUE(asked->empty());
+  }
 }
 
 }  // namespace
